Words that differ only in how the text encodes them are treated as different words. A curly apostrophe (U+2019), an accent stored as a separate combining mark or a soft hyphen goes to the dictionary, the learned words and the ignored words exactly as typed. Such variants should count as the same word when checking, suggesting, correcting, stemming, learning and ignoring. Suggestions and corrections should keep a curly apostrophe if the word has one, and otherwise come back composed and without soft hyphens. Text of soft hyphens alone should pass and not be learned. The learned-words file should keep words as typed.

Every lookup here uses the exact characters of the incoming QString. `check` asks `m_ignored.contains(word)` and then passes `utf8(word)` to Hunspell, and `suggest` and `stems` do the same conversion. `utf8` is only `toStdString`, so it changes the encoding but not the characters. Two strings that a reader sees as the same word can therefore get different answers.

Three differences matter in edited text. Editors commonly replace the typed apostrophe with U+2019, pasted text may carry an accent as a base letter followed by a combining mark, and a soft hyphen may sit inside a word as an invisible line-break hint. None of them changes the spelling, so none should change the verdict.

The ignored set shows the problem without involving the dictionary. If the user ignores "D’Quillory" with U+2019, `m_ignored` holds that string, and a later `check` of "D'Quillory" with the straight apostrophe finds no match and goes on to Hunspell, which probably does not know the name. If both `ignore` and `check` bring the word to one form first, both become "D'Quillory" with the straight apostrophe. The set then matches, and `check` returns true before it even loads.

For the dictionary itself, an affix file can carry its own input conversion table, and some en_US versions probably map U+2019 that way. I don't want to depend on it: such a table does nothing for `m_ignored`, it varies between installations, and words passed to `add` probably skip it. Converting on our side gives the same result with or without a table, because the straight apostrophe is the form I expect an en_US dictionary to use.

So I want one helper, `dictionaryForm`, that removes U+00AD, turns U+2019 into the straight apostrophe and then normalizes to NFC. The order matters for the soft hyphen: if one stands between a base letter and its combining mark, it has to go before composition, otherwise the two characters do not combine. For plain ASCII words the helper returns the same text, so ordinary lookups behave as they do now.

I could fold this into `utf8`, which every Hunspell call already uses. But `m_ignored` holds QStrings and never goes through `utf8`, and `clearCorrection` needs the converted QString to swap letters in. A separate function keeps `utf8` a pure encoding step and makes the conversion explicit wherever a word enters the class.

Suggestions need a step in the other direction. Hunspell answers with the dictionary's apostrophe, so a user whose text has "does’nt" would probably be offered "doesn't" with a straight one, and accepting it would mix two styles in the document. A second helper, `withApostropheOf`, puts U+2019 back when the original word contains it. A word that holds both kinds gets U+2019 throughout, which seems the better guess for text that is already partly typographic. Soft hyphens are not restored, because their old position may no longer fit the new spelling.

`clearCorrection` needs more than a converted lookup, because it swaps adjacent UTF-16 units of the word it is given. Take "cfaé" with the accent as a separate mark, which is five units: c, f, a, e and the mark. One of today's swaps exchanges a and e, which moves the accent onto the a. The useful swap, f with a, yields "café" still in decomposed form, which the dictionary probably rejects. In the dictionary form the word has four units and é is one letter, so swapping f and a gives the composed "café", and that is the result.

The soft hyphen behaves similarly. For "recieve" with a soft hyphen before the v, each swapped candidate today still contains the hyphen, so the right swap is tested as a string that is probably not in the dictionary. Working on the converted word, the swap of i and e is checked as "receive" and returned without the hyphen. The length test should also use the converted word, so that a two-letter word with a detached accent is left alone instead of counting as three. Straight and curly apostrophes both fail `isLetter`, so the apostrophe conversion does not change which pairs are tried.

`stems` should convert its input but not restore the apostrophe in its output. Stems serve to bring forms of a word together, so a word written with either apostrophe should give identical stems. Its caller uses them only when `isReady` is true, and that is not affected.

For learning, the live dictionary and the `m_ignored` fallback should receive the converted word, while the file keeps what the user typed. The editor also reads `learnedWords` directly, and the file format is one that other running programs share, so I don't want to alter what is written there. The consequence is that `load` has to convert each learned word before `add`, which also makes words already stored with a curly apostrophe match both spellings.

One edge case comes from removing characters: a string of soft hyphens alone becomes empty. `check` should treat it like the empty word and return true, and `learn` should refuse it silently, as it already does with blank input. A line like that could already be in the learned file, so `load` should skip an empty form instead of handing Hunspell an empty string. The newline test in `learn` stays on the trimmed word, since that is what goes into the file.

Tests should pin that ignoring or learning a word with U+2019 makes the straight variant pass, and the reverse, and that a learned curly word is still written unchanged to the file. They should also check that suggestions for a curly word contain no straight apostrophe, that decomposed "cfaé" gives composed "café" if the installed dictionary has that word, and that "recieve" with a soft hyphen gives plain "receive". Case handling of ignored words should stay exact, so ignoring a lower-case word must still not add its capitalised form to the ignored set.

@@ -3,7 +3,9 @@
  * learned-words file added on top. load does its work once: after a failure m_error stays set,
  * check, suggest and stems raise NuvixError with it, and isReady returns false. learn adds to the
  * live dictionary and appends to the learned file; ignore only fills m_ignored for this object's
- * lifetime.
+ * lifetime. Words are looked up, learned and ignored in their dictionary form, so the kind of
+ * apostrophe, the encoding of accents and soft hyphens make no difference; the learned file keeps
+ * each word as it was typed.
  */
 #include "SpellChecker.h"
 
@@ -23,6 +25,30 @@
     QStringList out;
     for (const std::string& s : list)
         out << QString::fromStdString(s);
+    return out;
+}
+
+constexpr QChar straightApostrophe(0x0027);
+constexpr QChar typographicApostrophe(0x2019);
+constexpr QChar softHyphen(0x00AD);
+
+// The one form in which a word is compared and handed to Hunspell: no soft hyphens, the straight
+// apostrophe, and each accented letter as a single character where Unicode has one. Soft hyphens
+// go first, since one may stand between a letter and its combining accent.
+QString dictionaryForm(const QString& word) {
+    QString form = word;
+    form.remove(softHyphen);
+    form.replace(typographicApostrophe, straightApostrophe);
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// A replacement for word, with the typographic apostrophe if word itself uses it. Soft hyphens are
+// not put back: their place may not fit the new spelling.
+QString withApostropheOf(const QString& word, const QString& replacement) {
+    if (!word.contains(typographicApostrophe))
+        return replacement;
+    QString out = replacement;
+    out.replace(straightApostrophe, typographicApostrophe);
     return out;
 }
 
@@ -53,9 +79,13 @@
     }
     m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(m_affixFile).constData(),
                                             QFile::encodeName(m_dictionaryFile).constData());
-    // A missing learned-words file gives no words, not an error.
-    for (const QString& word : learnedWords())
-        m_hunspell->add(utf8(word));
+    // A missing learned-words file gives no words, not an error. The file keeps words as they were
+    // typed, so they are brought to their dictionary form here.
+    for (const QString& word : learnedWords()) {
+        const QString form = dictionaryForm(word);
+        if (!form.isEmpty())
+            m_hunspell->add(utf8(form));
+    }
     return true;
 }
 
@@ -76,31 +106,38 @@
 
 bool SpellChecker::check(const QString& word) {
     // Empty and ignored words pass before loading, so they never raise even without a dictionary;
-    // ignored words match case-sensitively.
-    if (word.isEmpty() || m_ignored.contains(word))
+    // ignored words match case-sensitively. A word of nothing but soft hyphens counts as empty.
+    const QString form = dictionaryForm(word);
+    if (form.isEmpty() || m_ignored.contains(form))
         return true;
     if (!load())
         throw NuvixError(m_error);
-    return m_hunspell->spell(utf8(word));
+    return m_hunspell->spell(utf8(form));
 }
 
 QStringList SpellChecker::suggest(const QString& word) {
     if (!load())
         throw NuvixError(m_error);
-    return fromList(m_hunspell->suggest(utf8(word)));
+    // Hunspell answers with the dictionary's apostrophe; the text gets back the one it uses.
+    QStringList suggestions = fromList(m_hunspell->suggest(utf8(dictionaryForm(word))));
+    for (QString& suggestion : suggestions)
+        suggestion = withApostropheOf(word, suggestion);
+    return suggestions;
 }
 
 // Trace: for "teh", swapping positions 1 and 2 gives "the"; if another position also gave a known
 // word, the result would be empty. Equal neighbours are skipped because swapping them changes
-// nothing.
+// nothing. The swaps are made in the dictionary form: there a composed accent moves with its
+// letter, and no soft hyphen keeps two neighbouring letters apart.
 QString SpellChecker::clearCorrection(const QString& word) {
-    if (word.size() < 3 || check(word))
+    const QString form = dictionaryForm(word);
+    if (form.size() < 3 || check(form))
         return {};
     QString found;
-    for (qsizetype i = 0; i + 1 < word.size(); ++i) {
-        if (!word[i].isLetter() || !word[i + 1].isLetter() || word[i] == word[i + 1])
+    for (qsizetype i = 0; i + 1 < form.size(); ++i) {
+        if (!form[i].isLetter() || !form[i + 1].isLetter() || form[i] == form[i + 1])
             continue;
-        QString swapped = word;
+        QString swapped = form;
         std::swap(swapped[i], swapped[i + 1]);
         if (!check(swapped))
             continue;
@@ -108,27 +145,31 @@
             return {};  // two ways to read it: no clear correction
         found = swapped;
     }
-    return found;
+    return withApostropheOf(word, found);
 }
 
 QStringList SpellChecker::stems(const QString& word) {
     if (!load())
         throw NuvixError(m_error);
-    return fromList(m_hunspell->stem(utf8(word)));
+    // Stems keep the dictionary's apostrophe, so that both ways of writing a word share them.
+    return fromList(m_hunspell->stem(utf8(dictionaryForm(word))));
 }
 
-void SpellChecker::ignore(const QString& word) { m_ignored.insert(word); }
+void SpellChecker::ignore(const QString& word) { m_ignored.insert(dictionaryForm(word)); }
 
 void SpellChecker::learn(const QString& word) {
     const QString clean = word.trimmed();
-    // A newline would break the one-word-a-line file, so such words are refused silently.
-    if (clean.isEmpty() || clean.contains(QLatin1Char('\n')))
+    const QString form = dictionaryForm(clean);
+    // A newline would break the one-word-a-line file, so such words are refused silently, as are
+    // words with nothing left in their dictionary form.
+    if (form.isEmpty() || clean.contains(QLatin1Char('\n')))
         return;
     if (load())
-        m_hunspell->add(utf8(clean));
+        m_hunspell->add(utf8(form));
     else
-        m_ignored.insert(clean);
-    // Appended, never rewritten: another editor may be adding words at the same time.
+        m_ignored.insert(form);
+    // Appended, never rewritten: another editor may be adding words at the same time. The word is
+    // written as it was typed, not in its dictionary form.
     QDir().mkpath(QFileInfo(m_learnedFile).absolutePath());
     QFile file(m_learnedFile);
     // The word is already known in memory when the FileError is raised.
